When a check in the allocation counter's own tests fails, the report can mislead. If an allocation goes uncounted, the release is blamed as well. If the inner scope's check fails, the message it builds may be counted by the outer scope, whose number is then wrong too. The check that other threads are ignored does not show that the other thread's allocation was countable at all. Cases left out under ThreadSanitizer vanish silently. Failures should state the counts involved and point at the step that went wrong, and left-out cases should be named in the output.

These tests guard the counter that other real-time checks rest on, so a failure here has to be easy to read. When the counter is broken, the output of this test is the first evidence to work from. At the moment, several of the checks either say too little or say something untrue about the cause, and one group of cases disappears without a word.

The clearest example is the pair of checks on allocations and afterRelease in the table-driven test. Both are compared with 1, and the second one carries the text "releases are not allocations". Suppose the hook does not see aligned_alloc at all, so both values are 0. Both checks fail, and the second reports "aligned_alloc: releases are not allocations", although the release added nothing. Whoever reads that starts looking at free, when the fault is in the allocation hook.

I want to keep both comparisons with 1 exactly as strict as they are and change only the explanation. Comparing afterRelease with allocations would also remove the false blame, but then that line alone would accept two equally wrong counts, and I prefer not to weaken an individual check for the sake of its message. Instead, a small helper, explainCounts, takes both numbers and states them. It says whether the allocation was missed or counted more than once, and it blames the release only when the two numbers differ. For the values 0 and 0 the text becomes "aligned_alloc: counted 0 after the allocation and 0 after the release; the counter missed the allocation". For 1 and 2 it says that the release changed the count, which is the situation the old wording was meant for.

The null check on sink needs a clearer message as well. Today it prints only the case name. A null sink means that the allocation itself failed, as the posix_memalign case shows by storing p only on success. The counts of such a case are no evidence about the counter, so the message should say so.

The ThreadSanitizer branch skips each case whose name contains "align", which includes posix_memalign and aligned_alloc. The reason for the skip stands in a comment, but the run itself gives no sign of it, and the test passes as if the whole table had been exercised. I collect the skipped names and print them in one line after the loop. GTEST_SKIP is not suitable, because it would mark the whole test as skipped although the other cases do run. The condition for skipping stays as it is, and in a build that skips nothing the collected string is empty and nothing is printed.

In the threading test, the main thread expects 0 while the other thread calls malloc and free. That zero has two possible explanations: the counter ignores other threads, or the counter would not have seen that malloc on any thread. I let the other thread hold its own ScopedAllocationCounter around the malloc and expect 1 from it. The class is documented as counting the calls made by the current thread, so the two scopes should not disturb each other. With 1 on the other thread and 0 here, the zero means what the test claims. If the other count is 0, the first message says directly that the zero proves little.

Sharing that number needs no further synchronisation. The other thread writes otherAllocations before it finishes, and the main thread reads it only after other.join(). The main thread writes allocationsHere itself, and the other thread never touches it. Both start at -1, a value that could not be mistaken for a valid count.

The nested scopes have a subtler problem. The inner check runs while outer is still counting. A passing EXPECT_EQ evidently allocates nothing, since otherwise the final comparison with 2 could not hold. A failing one, however, builds a message, which very probably allocates on the same thread. If the hook counts each malloc twice, inner gives 2 and its check fails. The outer total should then be 4, but it also includes whatever the failure report allocated. The second number printed is therefore distorted by the first failure.

The remedy is to read the counts into plain variables before any of these checks is evaluated. Nothing between the reads builds a string, so the double-counting example gives exactly 2, 2 and 4. I also read the outer count directly after the inner scope ends and expect 1 there. That value follows from the present expectations: the total is 2, and one of those is the malloc that comes later. It separates two faults that a total of 1 would otherwise merge, namely the outer scope losing the inner allocation and the outer scope no longer counting after inner has ended.

What the tests pin down is thus slightly more than before: the other thread's own count and the intermediate outer count are new expectations, and none of the existing ones is relaxed. The main thing to be careful about is that the diagnostics must not allocate inside a scope whose count is still to be read. In the table-driven test the report string is built after the counter's block closes, and in the nested test it is built after the last read, so the reports cannot disturb the numbers they describe. The only new header is iostream, for the line about skipped cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
     std::function<void()> allocate; // exactly one allocation into sink
     std::function<void()> release;
 };
+
+// What the two counts of a case say, so that a missed allocation is not blamed on the release.
+std::string explainCounts (long allocations, long afterRelease)
+{
+    std::string text = "counted " + std::to_string (allocations) + " after the allocation and "
+                     + std::to_string (afterRelease) + " after the release";
+    if (allocations < 1)
+        text += "; the counter missed the allocation";
+    else if (allocations > 1)
+        text += "; the counter saw more than one allocation";
+    if (afterRelease != allocations)
+        text += "; the release changed the count, but releases are not allocations";
+    return text;
+}
 } // namespace
 
 TEST (AllocationCounter, CountsEachAllocationOfItsThreadOnce)
@@ -38,12 +53,16 @@
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) sink = p; }, freeSink },
         { "aligned_alloc", [] { sink = aligned_alloc (64, 256); }, freeSink },
     };
+    std::string casesNotRun;
     for (const auto& c : cases)
     {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
         if (std::string (c.name).find ("align") != std::string::npos)
+        {
+            casesNotRun += std::string (casesNotRun.empty() ? "" : ", ") + c.name;
             continue; // ThreadSanitizer's hook does not see its aligned allocations
+        }
 #endif
 #endif
         long allocations = -1, afterRelease = -1;
@@ -54,21 +73,29 @@
             c.release();
             afterRelease = counter.allocations();
         }
-        EXPECT_NE (sink, nullptr) << c.name;
-        EXPECT_EQ (allocations, 1) << c.name;
-        EXPECT_EQ (afterRelease, 1) << c.name << ": releases are not allocations";
+        const std::string counts = explainCounts (allocations, afterRelease);
+        EXPECT_NE (sink, nullptr) << c.name << ": the allocation itself failed, so its counts prove nothing";
+        EXPECT_EQ (allocations, 1) << c.name << ": " << counts;
+        EXPECT_EQ (afterRelease, 1) << c.name << ": " << counts;
         sink = nullptr;
     }
+    if (! casesNotRun.empty())
+        std::cout << "Cases not run, the sanitizer's hook does not see them: " << casesNotRun << std::endl;
 }
 
 TEST (AllocationCounter, IgnoresOtherThreadsAndEndsWithItsScope)
 {
     std::atomic<int> step { 0 };
+    long otherAllocations = -1, allocationsHere = -1;
     std::thread other ([&] {
         while (step.load() != 1)
             std::this_thread::yield();
-        void* volatile p = std::malloc (100);
-        std::free (p);
+        {
+            testutil::ScopedAllocationCounter counter; // shows that this malloc can be counted
+            void* volatile p = std::malloc (100);
+            std::free (p);
+            otherAllocations = counter.allocations();
+        }
         step = 2;
     });
     {
@@ -76,19 +103,29 @@
         step = 1;
         while (step.load() != 2)
             std::this_thread::yield();
-        EXPECT_EQ (counter.allocations(), 0);
+        allocationsHere = counter.allocations();
     }
     other.join();
+    EXPECT_EQ (otherAllocations, 1) << "the other thread miscounted its own malloc, so a zero here proves little";
+    EXPECT_EQ (allocationsHere, 0) << "counted on this thread while only the other one allocated";
 
+    // All counts are read before the first check: a failing check may allocate for its message,
+    // and the outer scope would count that too.
+    long innerCount = -1;
     testutil::ScopedAllocationCounter outer;
     {
         testutil::ScopedAllocationCounter inner;
         sink = std::malloc (8);
-        EXPECT_EQ (inner.allocations(), 1);
+        innerCount = inner.allocations();
     }
+    const long outerAfterInner = outer.allocations();
     std::free (sink);
     sink = std::malloc (8); // the outer scope still counts after the inner one ends
     std::free (sink);
     sink = nullptr;
-    EXPECT_EQ (outer.allocations(), 2);
+    const long outerAtEnd = outer.allocations();
+
+    EXPECT_EQ (innerCount, 1) << "the inner scope miscounted its own allocation";
+    EXPECT_EQ (outerAfterInner, 1) << "the outer scope must include the inner one's " << innerCount;
+    EXPECT_EQ (outerAtEnd, 2) << "the outer scope stood at " << outerAfterInner << " when the inner one ended";
 }
